The list window tests check delete and row loops almost only with rows in query order, so a row's place in the grid equals its place in the data. An action that picked the wrong rows after a title sort would go unnoticed. Please pin down which rows the list's actions work on: a closed list, an emptied list, nothing selected, one or several rows selected, and a sorted list. The rules that enable actions by row count, a refused delete of several rows, and loops that fail on their first row belong there too. A wrong row here means deleted data.

The delete test for several rows ends by checking that comments b and f are gone from the server, that d is still there, and that the list shows d alone. That is a sound check, but the list is still in the order the query gave it. Grid row 0 is also the first row read and grid row 2 is also the third, so the test cannot tell a correct translation from grid row to data row from no translation at all.

A sorted list shows the difference. The test data has users zed, amy and kim for comments b, d and f, so a sort by user shows d, f, b. If I select grid rows 0 and 1 there and delete, the right rows are d and f, and b must survive. Code that used the grid positions as positions in the order read would delete b and d instead. The present checks accept such code, while a check on the server rows after a sort rejects it.

The window already has a public answer to the question of which rows an action takes. SelectedRows returns bookmarks of the rows selected in the main grid, or of the current row when none is selected, and SelectedRowCount gives their number. I want the tests to ask that directly, beside the effect of an action. When a delete goes wrong, the direct check then says whether the choice of rows or the delete itself is at fault.

A bookmark is awkward to compare, so I turn each one into the ID of its row. The dataset's positionOf gives the shown position, and rowValue reads the key there without moving the cursor. Going to each bookmark with gotoBookmark would also work, but it moves the current row, and the current row is part of what these tests check. I sort the positions first, so the helper promises grid order and depends on no particular order of the returned list.

The helper also sharpens checks that exist already. After the open, the test compares the highlighted grid row with the dataset's current row, and its comment calls that row the one the actions work on. Comparing actionKeys with currentKey turns that comment into a check. While the list is still closed, SelectedRows has to be empty and the count has to be 0, because there is neither a selection nor a current row.

Refresh and title sort deserve the same line. After F5 with a new comment c, the row f moves to grid row 3, and of the grid the test checks only the current index. A highlight left behind on grid row 2 would make d the target of the next delete. The same reasoning holds for the title click, where the comment b by zed goes from the first row to the last. In both tests the keys must be exactly the one row the user stood on.

Refusing the confirmation is covered for a single row only. For several rows I stand on d, select b and f, and answer No. The question must read "Delete 2 records?", all three comments must remain on the server, and the selection must still be b and f with d current. Standing on a row outside the selection matters here, since it shows that the selection wins over the current row.

The opposite case is a cleared selection. Then the current row is the target, so with d current a delete asks "Delete?" and removes d alone. I do not check separately that the grid has no highlighted row at that moment. Whether the grid highlights the current row again by itself is its own affair, and the rule gives the same single row either way.

Lists enable their own actions with ActionUpdate_OnlyOne and ActionUpdate_AtLeastOne, so those rules must agree with the rows an action takes. I install them on two actions through SetActionUpdate and read isEnabled after UpdateActions, because an enabled or greyed action is what the user sees. With rows 0 and 2 selected, the first action must be disabled and the second enabled. With only row 2, or with nothing selected, both must be enabled. Before the list opens, both must be disabled.

The rule lambdas hold a plain pointer to the window and do not go through the test's QPointer. The QPointer becomes null while the window is destroyed, and a rule evaluated at that moment would then dereference null. The plain pointer lives as long as the window that owns the rule, which is probably how a list's own rules behave as well.

An emptied list is the other end of the count. Selecting all three rows and deleting them asks "Delete 3 records?" and leaves an open dataset without a current row. SelectedRowCount must then be 0 and both rules must refuse. This differs from the closed list, since the dataset is still active, so a rule that looked only at isActive would pass the closed case and fail this one.

ForEachSelectedRow walks the same rows, so its order after a sort belongs here: with all rows selected it must visit amy, kim, zed. The disableControls argument is worth a data-driven test as well. The callback records controlsDisabled for each row, and the values must equal the argument, with the controls enabled again afterwards. Both variants must visit b and f.

For a failing loop, the present checks confirm that rows 0 and 2 stay highlighted and that row 1 stays current. I keep those checks and move the collecting of highlighted rows into a helper, because a second test needs it. That test throws on the first selected row. Processed must then be 0, the callback must have run once, the result must convert to false, and the selection and the current row must be as before. A count raised before the callback runs would report 1 here.

The sort in the new tests goes through SortList.click followed by RefreshData(true), and not through Dataset::sort, because the window's own title sort is what a user triggers. No program code has to change, and every existing check stays. The delete of two rows also gains the record count of 1 and the logged reason "Test Comments" for both rows, which makes it as strict as the test for a single delete.

@@ -1,6 +1,7 @@
 // The data list window inside the main window, over the application server: opening only
 // after the login, rows and record count, refresh and the background re-read keeping the
-// current row, saved layouts, title sort, delete by key, the change reason, and closing.
+// current row, saved layouts, title sort, the rows the actions work on and the rules that enable
+// them, delete by key, the change reason, and closing.
 
 #include "test_editbase_dialog.h"
 #include "test_editbase_session.h"
@@ -143,12 +144,22 @@
     void sortFromAnotherGridSkipsMissingFields();
     void deleteByKey();
     void deleteSeveralSelectedRows();
+    void deleteOfSeveralRowsCanBeRefused();
+    void deleteWithNothingSelectedTakesTheCurrentRow();
+    void deleteAfterSortTakesTheRowsShown();
+    void rulesFollowTheSelectedRows_data();
+    void rulesFollowTheSelectedRows();
+    void emptiedListHasNoRowsToWorkOn();
     void deleteRefusesNamesThatAreNotIdentifiers_data();
     void deleteRefusesNamesThatAreNotIdentifiers();
     void changeReasonFollowsTheActiveWindow();
     void windowLeftWhileReadingKeepsTheOthersReason();
     void windowLeftAndBackWhileReadingOpensOnce();
     void forEachSelectedRowReportsFailure();
+    void forEachSelectedRowStopsAtTheFirstRow();
+    void forEachSelectedRowFollowsTheSort();
+    void forEachSelectedRowDisablesControlsOnRequest_data();
+    void forEachSelectedRowDisablesControlsOnRequest();
     void closeWaitsForTheMainWindow();
     void editRereadsOnlyAfterOk();
     void addRereadsOnlyAfterOk();
@@ -188,6 +199,36 @@
         for (int r : rows)
             sel->select(list->gridMain->model()->index(r, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The grid rows highlighted now, in ascending order.
+    QList<int> highlightedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex &i : list->gridMain->selectionModel()->selectedRows())
+            rows << i.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The IDs of the rows the list's actions work on, in the order the grid shows them. The
+    // bookmarks are read by their position, so the current row does not move.
+    QStringList actionKeys() const
+    {
+        const net::Dataset *ds = list->adsMaster;
+        QList<int> rows;
+        for (const net::Bookmark &mark : list->SelectedRows())
+            rows << ds->positionOf(mark);
+        std::sort(rows.begin(), rows.end());
+        QStringList keys;
+        for (int r : rows)
+            keys << ds->rowValue(r, u"ID").toString();
+        return keys;
+    }
+    // Sorts the list by user through the title sort. The users then read amy, kim, zed, and the
+    // comments d, f, b, so a grid row is no longer the row's place in the query.
+    void sortByUser()
+    {
+        list->SortList.click(QStringLiteral("USERNAME"), false);
+        list->RefreshData(true);
     }
     // Returns the reason stored with the newest log entry for this comment and edit kind (UPD or
     // DEL). coalesce turns a missing reason into an empty string. The two value(0) calls take the
@@ -280,6 +321,9 @@
     QVERIFY(list->isVisible());
     QVERIFY(!list->adsMaster->isActive());
     QCOMPARE(list->prepared, 0);
+    // A closed list has neither a selection nor a current row for its actions.
+    QVERIFY(list->SelectedRows().isEmpty());
+    QCOMPARE(list->SelectedRowCount(), 0);
     QCOMPARE(s.dm->LastWhyString, QStringLiteral("Start Reason"));
 
     activate(plain);
@@ -298,6 +342,8 @@
     QCOMPARE(list->gridMain->selectedCount(), 1);
     QCOMPARE(list->gridMain->selectionModel()->selectedRows().first().row(),
              list->adsMaster->currentRow());
+    QCOMPARE(list->SelectedRowCount(), 1);
+    QCOMPARE(actionKeys(), QStringList{currentKey()});
     // Delete is enabled by the open with a current row, while add stays hidden from the
     // constructor.
     QVERIFY(list->actDelete->isEnabled());
@@ -353,6 +399,8 @@
     QCOMPARE(currentKey(), ids.at(2));
     QCOMPARE(list->adsMaster->recNo(), 4);
     QCOMPARE(list->gridMain->currentIndex().row(), 3);
+    // The actions follow f to its new place; they do not stay on the grid row it left to d.
+    QCOMPARE(actionKeys(), QStringList{ids.at(2)});
 }
 
 void TestListBase::savedLayoutIsRestored()
@@ -423,6 +471,7 @@
     // ids[0] is the comment b by zed. Sorting moves it from the first row to the last, but it must
     // stay the current row.
     QCOMPARE(currentKey(), ids.at(0)); // the current row stays current
+    QCOMPARE(actionKeys(), QStringList{ids.at(0)}); // and the one the actions work on
 
     clickTitle(user);
     QCOMPARE(column(QStringLiteral("USERNAME")), (QStringList{"zed", "kim", "amy"}));
@@ -468,6 +517,9 @@
     QCOMPARE(s.messages.messages.first().text, QStringLiteral("Delete?"));
     QCOMPARE(serverCount(ids.at(1)), 1);
     QCOMPARE(list->adsMaster->recordCount(), 3);
+
+    // The refusal leaves d as the row the next action works on.
+    QCOMPARE(actionKeys(), QStringList{ids.at(1)});
 
     // With Yes, only the current row d is deleted. The list drops it, the record count follows,
     // and the delete is logged with the window title as its reason.
@@ -494,6 +546,121 @@
     QCOMPARE(serverCount(ids.at(0)) + serverCount(ids.at(2)), 0);
     QCOMPARE(serverCount(ids.at(1)), 1);
     QCOMPARE(column(QStringLiteral("CMTS")), (QStringList{"d"}));
+    // The record count follows, and both deletes are logged with the window title as their reason.
+    QCOMPARE(main->findChild<QLabel *>(QStringLiteral("stbRecordCount"))->text(),
+             mainwindow::RecordCountText(1, -1));
+    QCOMPARE(whyOfLast(ids.at(0), QStringLiteral("DEL")), QStringLiteral("Test Comments"));
+    QCOMPARE(whyOfLast(ids.at(2), QStringLiteral("DEL")), QStringLiteral("Test Comments"));
+    // The row left over is the one the next action works on.
+    QCOMPARE(actionKeys(), QStringList{ids.at(1)});
+}
+
+void TestListBase::deleteOfSeveralRowsCanBeRefused()
+{
+    activate(list);
+    // The current row d lies outside the selection, which shows that the selection wins.
+    QVERIFY(list->adsMaster->locate(QStringLiteral("ID"), ids.at(1).toLongLong()));
+    selectRows({0, 2});
+    QCOMPARE(actionKeys(), (QStringList{ids.at(0), ids.at(2)}));
+
+    s.messages.answer = false;
+    list->ExecuteAction(list->actDelete);
+    QCOMPARE(s.messages.messages.size(), 1);
+    QCOMPARE(s.messages.messages.first().text, QStringLiteral("Delete 2 records?"));
+    QCOMPARE(serverCount(ids.at(0)) + serverCount(ids.at(1)) + serverCount(ids.at(2)), 3);
+    QCOMPARE(list->adsMaster->recordCount(), 3);
+    // Both the selection and the current row are as the user left them.
+    QCOMPARE(actionKeys(), (QStringList{ids.at(0), ids.at(2)}));
+    QCOMPARE(currentKey(), ids.at(1));
+}
+
+void TestListBase::deleteWithNothingSelectedTakesTheCurrentRow()
+{
+    activate(list);
+    QVERIFY(list->adsMaster->locate(QStringLiteral("ID"), ids.at(1).toLongLong()));
+    selectRows({});
+    QCOMPARE(actionKeys(), QStringList{ids.at(1)});
+    list->ExecuteAction(list->actDelete);
+    // One row is meant, so the question names no count.
+    QCOMPARE(s.messages.messages.size(), 1);
+    QCOMPARE(s.messages.messages.first().text, QStringLiteral("Delete?"));
+    QCOMPARE(serverCount(ids.at(1)), 0);
+    QCOMPARE(column(QStringLiteral("CMTS")), (QStringList{"b", "f"}));
+}
+
+void TestListBase::deleteAfterSortTakesTheRowsShown()
+{
+    activate(list);
+    sortByUser();
+    QCOMPARE(column(QStringLiteral("CMTS")), (QStringList{"d", "f", "b"}));
+    // Grid rows 0 and 1 are d and f now. In the order of the query they would be b and d.
+    selectRows({0, 1});
+    QCOMPARE(actionKeys(), (QStringList{ids.at(1), ids.at(2)}));
+    list->ExecuteAction(list->actDelete);
+    QCOMPARE(serverCount(ids.at(0)), 1);
+    QCOMPARE(serverCount(ids.at(1)) + serverCount(ids.at(2)), 0);
+    QCOMPARE(column(QStringLiteral("CMTS")), (QStringList{"b"}));
+}
+
+void TestListBase::rulesFollowTheSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("onlyOne");
+    // With nothing selected the current row counts as the one row.
+    QTest::newRow("nothing selected") << QList<int>{} << true;
+    QTest::newRow("the current row") << QList<int>{0} << true;
+    QTest::newRow("another row") << QList<int>{2} << true;
+    QTest::newRow("two rows apart") << QList<int>{0, 2} << false;
+    QTest::newRow("all rows") << QList<int>{0, 1, 2} << false;
+}
+
+void TestListBase::rulesFollowTheSelectedRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, onlyOne);
+    QAction *one = list->addLogged(QStringLiteral("One"), 1, true);
+    QAction *any = list->addLogged(QStringLiteral("Any"), 1, true);
+    // The rules live as long as the window, so they hold the window itself and not the QPointer,
+    // which is already null while the window is destroyed.
+    const TfrmTestComments *window = list;
+    list->SetActionUpdate(one, [window, one] { return window->ActionUpdate_OnlyOne(one); });
+    list->SetActionUpdate(any, [window, any] { return window->ActionUpdate_AtLeastOne(any); });
+
+    // No rule allows an action before the list is open.
+    list->UpdateActions();
+    QVERIFY(!list->adsMaster->isActive());
+    QVERIFY(!one->isEnabled());
+    QVERIFY(!any->isEnabled());
+
+    activate(list);
+    QVERIFY(list->adsMaster->locate(QStringLiteral("ID"), ids.at(0).toLongLong()));
+    selectRows(rows);
+    list->UpdateActions();
+    QStringList expected;
+    for (int r : rows)
+        expected << ids.at(r);
+    if (expected.isEmpty())
+        expected << ids.at(0);
+    QCOMPARE(actionKeys(), expected);
+    QCOMPARE(list->SelectedRowCount(), int(expected.size()));
+    QCOMPARE(one->isEnabled(), onlyOne);
+    QVERIFY(any->isEnabled());
+}
+
+void TestListBase::emptiedListHasNoRowsToWorkOn()
+{
+    activate(list);
+    selectRows({0, 1, 2});
+    list->ExecuteAction(list->actDelete);
+    QCOMPARE(s.messages.messages.size(), 1);
+    QCOMPARE(s.messages.messages.first().text, QStringLiteral("Delete 3 records?"));
+    // The dataset is still open, unlike before the login, but there is no current row either.
+    QVERIFY(list->adsMaster->isActive());
+    QCOMPARE(list->adsMaster->recordCount(), 0);
+    QVERIFY(list->SelectedRows().isEmpty());
+    QCOMPARE(list->SelectedRowCount(), 0);
+    QVERIFY(!list->ActionUpdate_OnlyOne(list->actDelete));
+    QVERIFY(!list->ActionUpdate_AtLeastOne(list->actDelete));
 }
 
 void TestListBase::deleteRefusesNamesThatAreNotIdentifiers_data()
@@ -630,13 +797,69 @@
     // After the failed run the status bar is empty, the selection is still rows 0 and 2, and the
     // current row is back on row 1 in both the dataset and the grid.
     QVERIFY(main->statusBar()->currentMessage().isEmpty());
-    QList<int> selected;
-    for (const QModelIndex &i : list->gridMain->selectionModel()->selectedRows())
-        selected << i.row();
-    std::sort(selected.begin(), selected.end());
-    QCOMPARE(selected, (QList<int>{0, 2}));
+    QCOMPARE(highlightedRows(), (QList<int>{0, 2}));
     QCOMPARE(list->adsMaster->currentRow(), 1);
     QCOMPARE(list->gridMain->currentIndex().row(), 1);
+}
+
+void TestListBase::forEachSelectedRowStopsAtTheFirstRow()
+{
+    activate(list);
+    list->adsMaster->setRecNo(1);
+    selectRows({1, 2});
+    int calls = 0;
+    const TForEachResult failed = list->ForEachSelectedRow(QString(), true, [&] {
+        ++calls;
+        throw net::Error(QStringLiteral("first row refused"));
+    });
+    // The row that failed does not count as processed, and f is not tried after it.
+    QVERIFY(!failed);
+    QCOMPARE(calls, 1);
+    QCOMPARE(failed.Processed, 0);
+    QCOMPARE(failed.Error, QStringLiteral("first row refused"));
+    QVERIFY(!list->adsMaster->controlsDisabled());
+    QCOMPARE(highlightedRows(), (QList<int>{1, 2}));
+    QCOMPARE(list->adsMaster->currentRow(), 0);
+}
+
+void TestListBase::forEachSelectedRowFollowsTheSort()
+{
+    activate(list);
+    sortByUser();
+    selectRows({0, 1, 2});
+    QStringList seen;
+    const TForEachResult all = list->ForEachSelectedRow(QString(), true, [&] {
+        seen << list->adsMaster->fieldByName(u"USERNAME").asString();
+    });
+    QVERIFY(all.Completed);
+    QCOMPARE(all.Processed, 3);
+    QCOMPARE(seen, (QStringList{"amy", "kim", "zed"}));
+}
+
+void TestListBase::forEachSelectedRowDisablesControlsOnRequest_data()
+{
+    QTest::addColumn<bool>("disable");
+    QTest::newRow("controls disabled") << true;
+    QTest::newRow("controls left on") << false;
+}
+
+void TestListBase::forEachSelectedRowDisablesControlsOnRequest()
+{
+    QFETCH(bool, disable);
+    activate(list);
+    selectRows({0, 2});
+    QStringList seen;
+    QList<bool> disabled;
+    const TForEachResult done = list->ForEachSelectedRow(QString(), disable, [&] {
+        seen << list->adsMaster->fieldByName(u"CMTS").asString();
+        disabled << list->adsMaster->controlsDisabled();
+    });
+    // The rows visited are the same either way, even though the grid follows the moves when the
+    // controls are left on.
+    QVERIFY(done.Completed);
+    QCOMPARE(seen, (QStringList{"b", "f"}));
+    QCOMPARE(disabled, (QList<bool>{disable, disable}));
+    QVERIFY(!list->adsMaster->controlsDisabled());
 }
 
 void TestListBase::closeWaitsForTheMainWindow()
